The tests that parse a logger memory into the window only ever use a trip with two tracks, so a memory with one unbroken track, more than two tracks, or a track starting after midnight is untested. The menu check would also pass if the window had no track-start menus at all. Let a test choose how many equal tracks its trip has, and cover those cases, plus a shorter memory read after a longer one. The Holux and fresh-download tests should check point times and menus too. This matters because users pick exports from these menus.

The helper trip() builds a memory image with points one minute apart and a single three-hour jump. The jump comes from the expression i >= points / 2 ? 3 * 3600 : 0, so the number of tracks is fixed at two and the caller chooses only the layout and the number of points. Any test that wants another shape would have to build its own image by hand.

That matters because the number of track starts decides what the menus contain. With the present helper, a menu builder that always listed the first point and the middle point would satisfy the check on the two rows 14:05:09 and 17:11:09. One track and three tracks are the simplest shapes that separate a correct listing from such a lucky one.

The menu check has a second weakness. It loops over window->MyPopup and compares menuRows(menu) with the expected rows inside the loop. If MyPopup were empty, the loop body would not run and the check would pass without comparing anything. The main window documents this control array as elements 0 to 3, so I can require four menus before comparing their rows.

For the track count I give trip() a third parameter, tracks, with a default of 2. The existing calls pass a layout and a point count, so they compile as they are and keep their two tracks. A separate builder for each shape would repeat the latitude, longitude, height and speed set-up for no gain, and a list of jump positions is more freedom than these cases need.

The time of a point moves into a small function, tripTime, which both trip() and the checks use. It adds i * 60 seconds and three hours for each whole track before point i, where a track holds points / tracks points. For 12 points in two tracks, point 6 gives kTrip + 360 + 10800, exactly what the present expression gives, and point 5 gives kTrip + 300 under both. So the existing expectation of 17:11:09 holds.

The division has a limit: the points must be a multiple of the tracks. With 5 points in two tracks, points / tracks is 2 and point 4 would open a third track, whereas the present expression would keep it in the second. The even counts used here, 12, 10 and 4, are not affected. I state the condition in the comment instead of adding rounding rules that no test needs. More tracks than points would divide by zero, and the same condition rules that out.

Sharing tripTime between the builder and the checks carries a risk: a mistake in it could cancel out on both sides. For that reason the menu rows stay as literal texts that I work out by hand from 14:05:09. The point-by-point comparison then shows that no point is lost, reordered or shifted on its way through the memory image, while the literals tie the formula to real clock times.

Two fixture helpers carry the repeated checks. The first takes the expected track starts and compares them with all four menus. The second checks the number of records, the number of list rows, the time of every record, and that the model's point(i) is the very object in GPSRecords. It also asks the model for the row just past the end, which must be nullptr, because the model promises that answer when there is no such row. The size check is an ASSERT_EQ, so the loop cannot index past a list that came out too short.

The unbroken case uses 12 points in one track. The present helper cannot produce it: its 12 points always jump at point 6, so a second start at 17:11:09 is unavoidable. With tracks set to 1, point 6 lies at 14:11:09, no neighbouring points are more than a minute apart, and each menu must hold the single row 2009-06-21 14:05:09. With three tracks, points 4 and 8 open new ones, so the starts are 14:05:09, 17:09:09 and 20:13:09. The decoder starts a new track when a gap is longer than the configured hours, which the test preferences set to 2, and each jump here is three hours and one minute.

Midnight deserves its own case, because a row carries a date as well as a time. Six tracks of two points each put point 6 at 23:11:09 on the 21st and point 8 at 02:13:09 on the 22nd. The last start, point 10, is at 05:15:09 on the 22nd. The test also reads the date column for points 7 and 8, which lie on either side of midnight. A listing that reused the first point's date would pass with today's trips, which stay within one day, and would fail here.

Reading the same memory twice already shows that a Read does not append. It does not show that leftovers from a longer memory disappear, because the old and new results have the same length. Reading 12 points in three tracks and then 4 points in two covers that. Four rows must remain, the row after them must be absent, and the menus must hold 14:05:09 and 17:07:09 only. I leave out the visibility of the export group after such a shrink, because I would first have to check whether it is hidden again.

The Holux test checks the count of ten points, the highest fix bit and the hidden export group, but neither a time nor a menu. Its second track opens at point 5, so the expected starts are 14:05:09 and 17:10:09. Both layouts go through one decoder that returns the points and track starts in the same form, so the menus are probably filled the same way. The test now states that as a requirement.

The fresh-download test has a similar gap. It checks that GPSRecords holds four points and then turns to the counters of the walk. After a download the export menus are just as necessary as after a Read, so I check the times and the starts 14:05:09 and 17:07:09 there too. The recorder only keeps bound event handlers from running, and filling a menu should not depend on one. The checks come after the wait on DatabaseThread, so nothing else is working on the records at that point.

No existing expectation is loosened. The menu comparison in the Read test moves into a helper with the same two literal rows and gains the requirement of four menus, and the check on point 11 stays beside the check of every point. What these tests should pin down is simple: the list and the menus describe the last memory read, whatever number of tracks it holds and whatever day they start on.

@@ -18,16 +18,23 @@
 // The trip's first point; trip() places every later point relative to this time.
 constexpr qint64 kTrip = 1245593109; // 2009-06-21 14:05:09
 
-// Builds a memory image of the given layout with points one minute apart, cut into two tracks by a
-// three-hour jump halfway through.
-LogEncoder::Image trip(LogEncoder::Layout layout, int points)
+// When point i of a trip is logged: one minute after the point before it, and three hours more at
+// the start of each later track. The tracks are equally long: points must be a multiple of tracks.
+qint64 tripTime(int i, int points, int tracks)
+{
+    return kTrip + i * 60 + i / (points / tracks) * 3 * 3600;
+}
+
+// Builds a memory image of the given layout with points one minute apart, cut into equally long
+// tracks by three-hour jumps.
+LogEncoder::Image trip(LogEncoder::Layout layout, int points, int tracks = 2)
 {
     LogEncoder::Image image(layout, 0x3F | (1u << 17));
     for (int i = 0; i < points; ++i) {
         LogEncoder::Point p;
-        // With 12 points the jump starts at i = 6, so point 6 lies at kTrip + 6*60 + 10800
-        // seconds, 17:11:09, which is the second start listed in the menus.
-        p.utc = kTrip + i * 60 + (i >= points / 2 ? 3 * 3600 : 0); // two tracks
+        // With 12 points in two tracks the jump comes at i = 6, so point 6 lies at
+        // kTrip + 6*60 + 10800 seconds, 17:11:09, which is the second start listed in the menus.
+        p.utc = tripTime(i, points, tracks);
         p.valid = 2;
         p.latitude = 48.1 + i * 0.001;
         p.longitude = 11.5;
@@ -69,6 +76,26 @@
         for (QAction *a : menu->actions())
             rows << a->text();
         return rows;
+    }
+
+    // Each of the four track-start menus must list exactly these rows.
+    static void expectTrackMenus(const MainWindow &window, const QStringList &starts)
+    {
+        EXPECT_EQ(window.MyPopup.size(), 4u);
+        for (QMenu *menu : window.MyPopup)
+            EXPECT_EQ(menuRows(menu), starts);
+    }
+    // The window must hold and list the points of trip(layout, points, tracks) and no others.
+    static void expectTrip(MainWindow &window, int points, int tracks)
+    {
+        ASSERT_EQ(window.GPSRecords.size(), size_t(points));
+        EXPECT_EQ(window.DataLogList->model()->rowCount(), points);
+        for (int i = 0; i < points; ++i) {
+            const GPSRecord &record = window.GPSRecords[size_t(i)];
+            EXPECT_EQ(record.UTC.toUnix(), tripTime(i, points, tracks)) << "point " << i;
+            EXPECT_EQ(window.dataLogModel()->point(i), &record) << "point " << i;
+        }
+        EXPECT_EQ(window.dataLogModel()->point(points), nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -104,8 +131,8 @@
         // The model hands out the window's own records: point 11 must be the very object
         // GPSRecords[11].
         EXPECT_EQ(window->dataLogModel()->point(11), &window->GPSRecords[11]);
-        for (QMenu *menu : window->MyPopup)
-            EXPECT_EQ(menuRows(menu), (QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:11:09")}));
+        expectTrip(*window, 12, 2);
+        expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:11:09")});
     }
     // 12 points: the export group shows; a Read neither moves nor starts the store walk.
     EXPECT_FALSE(window->GroupBox1[11]->isHidden());
@@ -124,8 +151,60 @@
     window->ParseLog(false);
     ASSERT_EQ(window->GPSRecords.size(), 10u);
     EXPECT_EQ(window->dataLogModel()->highestValidBit(), 9);
+    // The second track opens at point 5, five minutes and three hours after the first point.
+    expectTrip(*window, 10, 2);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:10:09")});
     // Ten points are too few for the export group.
     EXPECT_TRUE(window->GroupBox1[11]->isHidden());
+}
+
+// Without a jump the whole memory is one track, so the menus offer its first point alone.
+TEST_F(ParseLogTest, UnbrokenMemoryListsOneTrackStart)
+{
+    auto window = openWindow();
+    writeMemory(trip(LogEncoder::Layout::Normal, 12, 1).hex());
+    window->ParseLog(false);
+    expectTrip(*window, 12, 1);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09")});
+}
+
+// Points 4 and 8 open the second and the third track.
+TEST_F(ParseLogTest, EveryJumpListsATrackStart)
+{
+    auto window = openWindow();
+    writeMemory(trip(LogEncoder::Layout::Normal, 12, 3).hex());
+    window->ParseLog(false);
+    expectTrip(*window, 12, 3);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:09:09"),
+                                          QStringLiteral("2009-06-21 20:13:09")});
+}
+
+// Six tracks of two points run past midnight between points 7 and 8.
+TEST_F(ParseLogTest, TrackStartsAfterMidnightShowTheNextDay)
+{
+    auto window = openWindow();
+    writeMemory(trip(LogEncoder::Layout::Normal, 12, 6).hex());
+    window->ParseLog(false);
+    expectTrip(*window, 12, 6);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:07:09"),
+                                          QStringLiteral("2009-06-21 20:09:09"), QStringLiteral("2009-06-21 23:11:09"),
+                                          QStringLiteral("2009-06-22 02:13:09"), QStringLiteral("2009-06-22 05:15:09")});
+    const auto *model = window->DataLogList->model();
+    EXPECT_EQ(model->data(model->index(7, DataLogModel::Date)).toString(), QStringLiteral("2009-06-21"));
+    EXPECT_EQ(model->data(model->index(8, DataLogModel::Date)).toString(), QStringLiteral("2009-06-22"));
+}
+
+// Nothing of a longer memory may stay behind when a shorter one is read after it.
+TEST_F(ParseLogTest, ShorterMemoryReplacesALongerOne)
+{
+    auto window = openWindow();
+    writeMemory(trip(LogEncoder::Layout::Normal, 12, 3).hex());
+    window->ParseLog(false);
+    expectTrip(*window, 12, 3);
+    writeMemory(trip(LogEncoder::Layout::Normal, 4).hex());
+    window->ParseLog(false);
+    expectTrip(*window, 4, 2);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:07:09")});
 }
 
 TEST_F(ParseLogTest, FreshDownloadStartsTheStoreWalkFromTheStart)
@@ -141,6 +220,9 @@
     // Lets the worker finish before its recorded calls are searched.
     window->DatabaseThread->wait(10000);
     EXPECT_EQ(window->GPSRecords.size(), 4u);
+    // The points and the menus are listed as after a Read.
+    expectTrip(*window, 4, 2);
+    expectTrackMenus(*window, QStringList{QStringLiteral("2009-06-21 14:05:09"), QStringLiteral("2009-06-21 17:07:09")});
     // A fresh download resets the walk to TimeCounter 0 and TimeIncrease 1, where a Read kept 7
     // and 10.
     EXPECT_EQ(window->TimeCounter, 0);
